The analytics tests repeat values and steps that have to agree. The attribution test empties the global service settings in its last line, so an exception earlier in that test leaves its key installed for whichever test runs next. The messaging test spells out its token three times, and if the copies drift apart, the check that the token is not logged passes without proving anything. The stage 1001 case writes its stage number twice. Please remove this repetition and make the settings clean-up certain, keeping every existing check and expected value as it is.

The most serious of these problems is the clean-up at the end of the attribution test. The test installs a `ServiceSettings` with an attribution key through `SetCurrent`, and its last statement calls `SetCurrent({})`, with a comment saying that the settings outlive the test. That statement only runs if control reaches the end of the body. A failed `EXPECT_EQ` does let the body continue, but an exception does not.

An exception is a realistic way out of this test. `LoadChecked` steps the scene while asking `Remote()` whether the check has been answered, and `Remote()` throws a `std::runtime_error` when there is no remote service. GoogleTest normally catches that, reports the test as failed and goes on to the next one in the same process. With the present lines, `ServiceSettings::Current()` then still holds the key ending in `012345`, and a later test that expects no key could fail for a reason that has nothing to do with it.

The fixture's destructor is the right place for the clean-up, because GoogleTest destroys the fixture object whether the body finishes, returns early or throws. `ServicesTest` already puts its service providers back in its own destructor, so this follows the convention of the base class. A small guard object inside the one test would also work, but the next test that installs settings would have to remember to create one. With the destructor in `AnalyticsTest`, the whole suite is covered.

The order of destruction also works out. The destructor of `AnalyticsTest` runs before those of its bases, so the settings are emptied while the providers and the harness still exist, just as they do when the last line of the body runs today. The suite's other tests will now call `SetCurrent({})` as well. That should do nothing for them, since emptying settings that are already empty changes nothing.

The messaging test has a quieter weakness. The literal `tok-3f9a1c` appears as the fake's token, as the argument of `RaiseToken` and as the text that must be absent from the log. Suppose someone changes the first two to `tok-77` and misses the third. The present `EXPECT_FALSE` then searches for `tok-3f9a1c`, which nobody sends any more, and passes even if the handler prints `tok-77` in full. A check for absence gives no hint that it has lost its subject.

With one `token` constant used in all three places, the same change to `tok-77` makes the last check search for `tok-77`, so a handler that prints the token is caught. I do the same for `sender-42`, which is raised once and then expected inside the message line. A mismatch there would already fail visibly, so that part is only about saying the value once. The expected text is still `Received a new message from: sender-42`, now built by appending `sender` to the prefix.

I leave the `Clear()` before the raised events where it is. The counts of `1u` depend on it, because they are meant to cover only the two events raised afterwards. It also means that the absence check looks at the log from that point on and not at what the loads wrote earlier. Widening that would be a new expectation and not a simplification, so it does not belong in this work.

The stage case needs the same number in two systems. `Gm().Load` gives the running game manager a `SaveInfo` with stage 1000, and `PlayerPrefs::SetInt` writes 1000 under `Stage` before the reload. I considered dropping the `Gm().Load` call, since a scene load makes a new game manager and progress lives in the store between stages. However, the old manager may still save its own progress on the way out, and I would have to check that first. Keeping both writes in their present order is the safe choice.

So I move both writes and the reload into one helper, `ReloadAtStage`, which takes the stage counted from 0. For 1000 it does exactly what the test does now, and the last event is still `StageStart1001`. If somebody tries 999, one argument changes and both places receive 999, whereas today editing only one of the two calls leaves the manager and the store disagreeing. The positional `SaveInfo` arguments, which are hard to read in the middle of a test, also end up behind a name.

The attribution key gets a helper too, `UseAttributionKey`, which fills a `ServiceSettings` and installs it. The test keeps the key in a local constant and compares both the recorded keys and the log against that constant, so the values checked are unchanged. I also add a `Strings` alias for `std::vector<std::string>`, because that type is spelled out in three comparisons and pushes the expected values to the far side of the line. I prefer the alias to a custom comparison function: `EXPECT_EQ` stays in the test body, so a failure is still reported at the line of the test that made the comparison.

No new test is needed, because no behaviour of the game is in question. The existing cases should pass with the same event names, counts and order as before. The one difference in effect is that the settings are emptied after every test of this suite, including one that ends with an exception. To confirm that by hand, it is enough to throw temporarily after the key is installed and look at `ServiceSettings::Current().attributionKey` in the following test, which should be empty.

@@ -13,7 +13,29 @@
 // and the loading steps. Remote status, saved progress and service settings are put in place
 // before the load they should affect; afterwards the recorded events and counters are compared,
 // along with the log.
-class AnalyticsTest : public servicestest::ServicesTest {};
+class AnalyticsTest : public servicestest::ServicesTest {
+ protected:
+  using Strings = std::vector<std::string>;
+
+  // The service settings outlive a test, so they are emptied for whichever runs next, also when
+  // an exception ends the test early.
+  ~AnalyticsTest() override { engine::ServiceSettings::SetCurrent({}); }
+
+  // Puts the attribution key in place. Call it before the load that should connect with it.
+  static void UseAttributionKey(const std::string& key) {
+    engine::ServiceSettings settings;
+    settings.attributionKey = key;
+    engine::ServiceSettings::SetCurrent(settings);
+  }
+
+  // Reloads the scene at a stage counted from 0. The running game manager and the store get the
+  // same number, and both are set before the reload, which sends the event.
+  void ReloadAtStage(int stage) {
+    Gm().Load(Tavo::HyperCasualGame::Save::SaveInfo(stage, 0, false, {}, false, {}));
+    engine::PlayerPrefs::SetInt("Stage", stage);
+    Reload();
+  }
+};
 
 TEST_F(AnalyticsTest, EachStageLoadSendsItsStageStartAndTheRewardNamesAreTheServicesProperties) {
   LoadChecked();
@@ -26,17 +48,14 @@
   r.LogPressedRewardButton(r.RewardButtonPressed_Roulette());
   r.LogPressedRewardButton(r.RewardButtonPressed_EndOfStageInShop());
   r.ABTestCustomEventValue("Coins", 250);
-  EXPECT_EQ(events->Names(), (std::vector<std::string>{"StageStart001", "RewardGetCoin", "RewardRoulette",
-                                                       "RewardEndOfStageInShop", "Coins"}));
+  EXPECT_EQ(events->Names(),
+            (Strings{"StageStart001", "RewardGetCoin", "RewardRoulette", "RewardEndOfStageInShop", "Coins"}));
   EXPECT_EQ(events->events.back(), (Logged{"Coins", "value", 250}));
   EXPECT_TRUE(H().log().Contains("AB test RewardRoulette logged"));
 
-  // The 1001st stage is written in full.
-  Gm().Load(Tavo::HyperCasualGame::Save::SaveInfo(1000, 0, false, {}, false, {}));
-  // The stored stage counts from 0, so 1000 becomes StageStart1001. It is set before the reload,
-  // which sends the event.
-  engine::PlayerPrefs::SetInt("Stage", 1000);
-  Reload();
+  // The 1001st stage is written in full. The stored stage counts from 0, so 1000 becomes
+  // StageStart1001.
+  ReloadAtStage(1000);
   EXPECT_EQ(events->Names().back(), "StageStart1001");
 }
 
@@ -51,11 +70,12 @@
   // The value is joined to the event name instead of being sent as a parameter: StageCleared and
   // 001 become StageCleared001.
   Remote().ABTestCustomEventBool("StageCleared", "001");
-  EXPECT_EQ(events->Names(), (std::vector<std::string>{"StageCleared001"}));
+  EXPECT_EQ(events->Names(), (Strings{"StageCleared001"}));
 }
 
 TEST_F(AnalyticsTest, MessagingHandlersAreSubscribedOnceHoweverManyStagesLoadAndTheTokenIsNeverLogged) {
-  messaging->token = "tok-3f9a1c";
+  const std::string token = "tok-3f9a1c";
+  messaging->token = token;
   LoadChecked();
   Reload();
   Reload();
@@ -66,25 +86,25 @@
   EXPECT_EQ(messaging->Subscribers(), 2);
   // Cleared so that the counts below cover just the two events raised next.
   H().log().Clear();
-  messaging->RaiseToken("tok-3f9a1c");
-  messaging->RaiseMessage("sender-42");
+  const std::string sender = "sender-42";
+  messaging->RaiseToken(token);
+  messaging->RaiseMessage(sender);
   H().Step();
-  EXPECT_EQ(H().log().Count("Received a new message from: sender-42"), 1u);
+  EXPECT_EQ(H().log().Count("Received a new message from: " + sender), 1u);
   EXPECT_EQ(H().log().Count("Received Registration Token"), 1u);
-  EXPECT_FALSE(H().log().Contains("tok-3f9a1c"));
+  EXPECT_FALSE(H().log().Contains(token));
 }
 
 TEST_F(AnalyticsTest, TheAppIsActivatedAtStartAndOnEveryResumeAndAttributionConnectsOncePerRun) {
-  engine::ServiceSettings settings;
-  settings.attributionKey = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
-  engine::ServiceSettings::SetCurrent(settings);
+  const std::string key = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+  UseAttributionKey(key);
   LoadChecked();
   EXPECT_EQ(social->audienceNetworkInits, 1);
   EXPECT_TRUE(social->dataProcessingOptions.empty());
   EXPECT_EQ(social->initCalls, 1) << "not initialised yet: initialise, then activate";
   EXPECT_EQ(social->activations, 1);
-  EXPECT_EQ(attribution->keys, (std::vector<std::string>{settings.attributionKey}));
-  EXPECT_FALSE(H().log().Contains(settings.attributionKey));
+  EXPECT_EQ(attribution->keys, (Strings{key}));
+  EXPECT_FALSE(H().log().Contains(key));
 
   engine::Application::SetPaused(true);
   EXPECT_EQ(social->activations, 1) << "a pause is no activation";
@@ -94,8 +114,6 @@
   EXPECT_EQ(social->activations, 2) << "a new stage is no activation";
   // Still one key after the reload, so the connect belongs to the run and not to the scene.
   EXPECT_EQ(attribution->keys.size(), 1u);
-  // The settings outlive the test, so they are emptied for whichever runs next.
-  engine::ServiceSettings::SetCurrent({});
 }
 
 }  // namespace
